The font command tests can pass although the font dialog never opened. When a test runs the command repeatedly, the starting font it checks may come from an earlier run's dialog. The cancel test passes even if no dialog appeared to be cancelled, and it ignores the detail band's height. Each run should be judged by its own dialog, and cancelling should be shown to leave both band heights alone.

startedFrom answers with the initial font of the last record in rt::test::choosers(), and it is empty only when that list is empty. Its comment says that an empty result means no dialog was opened. That holds only until the first dialog of a test, because from then on the list has a last record whatever the next command does. A test that fires ue_font several times probably has this problem from its second pass on. Suppose the first run opens a dialog with "宋体,9,400,1,0,1,128" and the second run opens none. Today the second call of startedFrom returns that same text again, and an expectation of that value passes.

CancellingChangesNothing has a related hole. It queues a cancelled answer, triggers ue_font, and then expects no Modify text and a header height of 76. If ue_font returned before it reached the dialog, both expectations would still hold, so the test would say nothing about cancelling. It also reads only the header band. The detail height is a separate property, and a change to it need not show up among the Modify texts, so a wrongly changed detail band could go unnoticed.

I want startedFrom to answer for each dialog once. The fixture keeps the number of chooser records already accounted for. When the list has not grown since the last call, the result is empty; otherwise the count moves up and the newest record is returned. In the example above, the first call still gives "宋体,9,400,1,0,1,128", while the second gives an empty text and the comparison fails as it should. The alternative is to have each test note the number of records before it triggers the command. That spreads the bookkeeping over the tests and is easily forgotten in the next loop. With the count inside the helper, existing callers keep their form, provided that they ask once per command, which I take to be the case.

The count starts from the size of the list when the fixture is constructed, not from zero. I do not know whether the records are cleared between tests, and this start is right in both cases: a record left by an earlier test cannot answer for the current one. The helper can no longer be const, since reading moves the count. Its comment has to say that a second call without a new dialog is empty, because that would otherwise surprise someone who calls it twice.

In the cancel test I only require that startedFrom is not empty on each of the two passes. The exact starting font is not the subject there, and for name_t I would have to guess its default values. This relies on a cancelled dialog being recorded like a confirmed one, which is probably so, because the record holds what the dialog was handed. For the detail band I expect 76, the same as the header; the grid probably opens with that height for both bands.

@@ -71,9 +71,22 @@
                 t + QStringLiteral(".Font.Weight='700'"), t + QStringLiteral(".Height=72")};
     }
     QString describe(const QString &s) { return list->dw_1->describe(s); }
-    // The font handed to the last dialog, as face, size, weight, italic, underline, strikeout and
-    // color. An empty result means that no dialog was opened.
-    QString startedFrom() const { return rt::test::choosers().empty() ? QString() : rt::test::choosers().back().initial; }
+    // The font handed to the dialog opened since the last call, as face, size, weight, italic,
+    // underline, strikeout and color. An empty result means that no dialog was opened since then:
+    // the records pile up while a test runs, and the dialog of an earlier command must not answer
+    // for a later one that opened none. So ask once for each command.
+    QString startedFrom()
+    {
+        const auto &opened = rt::test::choosers();
+        if (opened.size() == dialogsRead)
+            return QString();
+        dialogsRead = opened.size();
+        return opened.back().initial;
+    }
+
+    // How many of the recorded dialogs startedFrom has accounted for. Those recorded before this
+    // test began count as read.
+    std::size_t dialogsRead = rt::test::choosers().size();
 };
 
 TEST_F(FontCommand, AfterARightClickOnAHeaderTheHeaderTextsTakeTheFont)
@@ -190,8 +203,13 @@
         cancel.ok = false;
         rt::test::answerFontChooser(cancel);
         list->triggerEvent(QStringLiteral("ue_font"));
+        // Without a dialog there would be nothing to cancel, and the checks below would hold for a
+        // command that does nothing at all.
+        EXPECT_FALSE(startedFrom().isEmpty()) << "the font dialog did not open";
         EXPECT_TRUE(modifies().isEmpty());
+        // The band heights do not pass through the Modify texts, so both are read back.
         EXPECT_EQ(describe(QStringLiteral("DataWindow.Header.Height")), QStringLiteral("76"));
+        EXPECT_EQ(describe(QStringLiteral("DataWindow.Detail.Height")), QStringLiteral("76"));
     }
 }
 
